When RunTool cannot start a tool, the result should say why. Today a failure to open the output files in the work directory, a failure to redirect onto them and a failed execv each give exit status 127 with nothing in err. A test author therefore cannot tell a missing work directory from a missing program, or either from a tool that itself exits with 127. In these three cases err should name the program, the system call that failed and the system's error message. The exit status stays 127, and the results of tools that do start stay unchanged.

The child in RunTool can fail in three ways before it becomes the tool: an open of one of the two output files, a dup2 onto stdout or stderr, or the final execv. Each of them ends in `_exit(127)`, and errno is lost with the child. The comment above the first exit even admits that the parent cannot tell these failures apart. Nothing is written to the stderr file on any of these paths, so a test that checks exitStatus gets a bare 127 and has to guess.

Take a work directory that exists and the program `/tmp/w/nosuch`, which does not. With the present lines both files are created empty, execv fails with ENOENT, and the result is exitStatus 127, empty out and empty err. Now take a valid program with the work directory `/tmp/gone`, which does not exist. Both opens fail, and the result is again 127 with two empty strings. The first mistake is in the program path and the second is in the test's directory handling, yet the results are identical.

The obvious cheap solution is to let the child print a message to its redirected stderr before it exits. That works for execv, but it cannot work when the stderr file itself fails to open, and a missing work directory is exactly that case. Separate exit codes for each failure are no better, because a tool may use those codes itself, and callers may already rely on 127. I prefer a pipe between child and parent, which does not depend on the work directory at all. The child sends a small LaunchFailure with the name of the failed call and its errno, and still exits with 127.

The write end of the pipe gets FD_CLOEXEC in the child. A successful execv closes it, the parent's read returns end of file, and `failure.call` stays null, so err comes from the file as before. This also separates a tool that exits with 127 on its own from one that never ran. The parent has to close its own copy of the write end before it reads, or it would wait forever. The read lasts only until the tool starts or fails to start, so a long-running tool is still waited for in waitpid. The read is retried on EINTR, like waitpid.

The struct can carry a plain `const char*` because the child is a forked copy of the parent, so a string literal has the same address in both processes. It is also far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole struct or nothing.

errno needs some care in the child. At present the second open runs even when the first has failed, and it could overwrite the errno that matters. I skip the second open in that case, and I check the opens separately from the dup2 calls so that the reported name is right. FailLaunch copies errno before it calls write, for the same reason.

With the new lines the first example still gives 127, but err becomes `cannot start /tmp/w/nosuch: execv: No such file or directory`, where the last part is the usual wording for ENOENT. The second gives the same form with `open` in place of `execv`. When emulator words are in front of the program, execv concerns the emulator, so the message names the call and says only that the program cannot be started. A failed pipe is treated like a failed fork: the default result with exitStatus -1 and empty strings, which 127 already distinguishes from the other failures.

A test should pin down the missing program and the missing work directory, checking for 127 and for the call name in err, and comparing the last part with `std::strerror(ENOENT)` instead of a fixed text. A third case should run a tool that starts, writes to stderr and exits with 127, and expect err to hold exactly what the tool wrote. ToolResult keeps its three fields, so callers need no change unless one of them expects an empty err after a failed start, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,25 +24,55 @@
 namespace qx {
 namespace testing {
 
+namespace {
+
+// What the child sends when it cannot become the tool: the call that failed and its errno. The
+// child is a forked copy, so the address of a string literal is valid in the parent too.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Reports the call that has just failed to the parent and ends the child.
+[[noreturn]] void FailLaunch(int reportFd, const char* call) {
+    const LaunchFailure failure{call, errno};
+    ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir) {
     const std::string outPath = workDir + "/.tool-stdout";
     const std::string errPath = workDir + "/.tool-stderr";
     ToolResult result;
 
-    // A failed fork returns the default result: exitStatus -1 with empty out and err.
+    // A failed pipe or fork returns the default result: exitStatus -1 with empty out and err.
+    int report[2];
+    if (::pipe(report) < 0) {
+        return result;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     if (child == 0) {
+        ::close(report[0]);
+        // A successful execv closes the write end, which the parent reads as end of file.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to open or redirect exits with 127, the same status a failed execv gives, so
-        // the parent cannot tell these apart.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-            ::dup2(errFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        // Skipped after a failed first open, so that errno stays that of the failure.
+        int errFd = outFd < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Any failure to open, redirect or execv exits with 127; the report tells them apart.
+        if (outFd < 0 || errFd < 0) {
+            FailLaunch(report[1], "open");
+        }
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+            FailLaunch(report[1], "dup2");
         }
         ::setenv("QX_LOG_QUIET", "1", 1);
         // The emulator's command line, if any, comes first.
@@ -58,8 +89,15 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailLaunch(report[1], "execv");
     }
+
+    ::close(report[1]);
+    LaunchFailure failure{nullptr, 0};
+    // End of file leaves failure.call null: the child has reported no failure.
+    while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
 
     int status = 0;
     // waitpid is retried only on EINTR; any other error returns exitStatus -1 and leaves the
@@ -71,7 +109,10 @@
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
+    // A child that never became the tool wrote no stderr, so err holds the reason instead.
+    result.err = failure.call == nullptr ? ReadWholeFile(errPath)
+                                         : "cannot start " + program + ": " + failure.call + ": " +
+                                               std::strerror(failure.error);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
